The timing of the credits sheet is hard to read and hard to change. The times at which the paper changes its look, the bars fall, the picture cards open and close, and the greetings pop and slide in are bare numbers spread over several functions, and some of them are repeated or silently depend on each other. `drawLettering` also prints the credits and greetings inline, so the order of the layers is lost in detail. I want these times readable and adjustable in one place, and `drawLettering` to read as a short sequence of layers. Every frame must look exactly as it does today.

The sheet is driven by production time, and most of its decoration has its own moments. Today those moments are literals inside the arithmetic. The graph paper compares `t` with 90.0 to choose its line colour, and the dot screen compares `t` with 90.0 again to choose its dot size. These two tests describe one change of look, but nothing connects them, so somebody who moves one can easily forget the other.

The falling bars show a quieter dependency. The drop uses 105.0 twice in one expression, and the widening uses 106.0 with an offset per column. The 106.0 is simply one second after the fall for column 0. A maintainer who moves the fall to another time has to discover that relation alone, otherwise the bars drop at the new time and still open at the old one.

The picture cards are the worst case. Their brightness uses 11.0 and 33.0, their width 12.0 and 32.0, and their height 12.5 and 32.5, while the whole layer stops at 51.0. These are really two cues, one for opening and one for closing, with small fixed offsets from each. I want the code to state them that way, so that shifting the opening moves brightness, width and height together.

The greetings have two separate staggers. The glyphs of greeting `j` start to pop at 104.5 + 0.3 `j`, and its slide starts at 107.0 + 0.35 `j`. The first sits in `greetingAppear`, the second is written out twice in `drawLettering`, once for `a` and once for `b`. They have to be tuned against each other, so they should stand next to each other.

I therefore put named cue constants in the unnamed namespace next to `kPaperHalf`, in the order in which they take effect. The offsets that belong to one cue stay at their point of use as sums such as `kCardsIn + 1.0` or `kBarsFall + 1.0`. Giving every derived moment its own constant would bring back the problem, because the derived values could drift apart again. `kCreditsEnd`, `kGreetingsFrom` and `kGreetingsTo` already come from the header and stay there, since other files may use them.

The second half of the work is `drawLettering` itself. It sets up the sheet's frame, then runs the credits loop and the greetings loop inline, and only then calls one function per decoration layer. I move the two loops into `drawCredits` and `drawGreetings`, so the text follows the same pattern as the other layers. Both functions can call `creditAppear` and `greetingAppear` although those are defined further down, because the header declares them.

Moving the loops also shows which state changes do nothing. The block enables `GL_TEXTURE_2D` and disables it again after a `seed` and a `glPushMatrix`, with nothing drawn in between. It opens two extra matrix levels that no transformation uses directly, because every credit row and every greeting already has its own push and pop. Two plain `glDisable` calls before the text replace all of this, and the model-view matrix is still the sheet's own when the paper is drawn.

Blending deserves a closer look. The credits loop disables `GL_BLEND` on every row, whereas the greetings disable it once and then print every greeting. Since the greetings already rely on `printText` leaving blending alone, once is enough for the credits too. Outside both text periods, blending is simply disabled before the paper, as it already is today.

The `seed(100000)` before the credits has no effect either. Each credit row calls `seed(line.seed)` before it prints, each greeting seeds itself from `j`, and the falling bars start with `seed(23000)`. The graph paper comes between the greetings and the bars, and its colours follow a sine of the time, so it should not draw random numbers. Within a greeting the order must hold: seed, twenty discarded numbers, one number for `x`, then whatever `printText` takes. `drawGreetings` keeps that order.

Floating-point identity matters because the frames must not change. The sums of constants are exact: 11.0 + 1.0 is 12.0, 11.0 + 1.5 is 12.5, and 32.0 + 0.5 is 32.5, all without rounding. I keep the subtractions in their present order and put parentheses around the constant part only. The tempting shortcut of computing `t - kCardsIn - k` once and subtracting 1.0 from it would round differently, so I do not take it.

A card with `n` equal to 10 has `k` equal to 1.0 and makes a good example. At 13.25 s the present width expression gives clamp01(2.0 * (13.25 - 12.0 - 1.0)), which is 0.5, so the width factor before the flash is 0.7 * 0.5 + 0.3, or 0.65. The height has not started to open, because 13.25 - 12.5 - 1.0 is negative, and its factor is 0.3. With the new lines `widthOpen` is 0.5 and `heightOpen` is 0.0, which lead to the same 0.65 and 0.3.

For the greetings I take `j` equal to 2 at 108.0 s. Today `a` is 0.65 times (108.0 - 107.0 - 0.7), about 0.195, and `b` is 0.25 times the same bracket, about 0.075. In the new code that bracket is computed once as `since`, about 0.3, and multiplied by the same two factors. The shared value is exactly the subexpression that both lines contain now, so `x`, the vertical offset and the colour come out the same.

The boundaries keep their strictness. The credits are drawn only while `t` is below `kCreditsEnd`, and the greetings only strictly between their two limits. The new functions return early on the negation of exactly those conditions. The cards still stop at 51.0 itself, and both changes of look still begin just after 90.0. One caution remains for later retiming: the greeting cues must stay inside the window that the header sets, and I say so in the comment on the cues.

The existing checks on `greetingAppear` already pin 104.5 s for greeting 0 and 107.8 s for greeting 11, and they must keep passing with the named start and step. The signature of `drawLettering` does not change, so the sequencer and the bench call it as before. A further test worth having would compare whole frames before and after at a few times, for example 13.25 s for the cards, 24.5 s for the credits and 108 s for the greetings and bars together.

@@ -21,6 +21,20 @@
 constexpr double kCreditRate = 0.07;
 constexpr int kPaperHalf = 15;  // the fixed layers cover columns and rows -15 .. 14
 
+// The sheet's cues, in seconds of production time, in the order they take effect. The credits'
+// starts stand in kCreditLines; the greetings' cues must lie between kGreetingsFrom and
+// kGreetingsTo.
+constexpr double kCardsIn = 11.0;            // the picture cards start to pop up, one after the other
+constexpr double kCardsOut = 32.0;           // they start to close, in the same order
+constexpr double kCardsEnd = 51.0;           // picture cards drawn only before this
+constexpr double kYellowPaperFrom = 90.0;    // yellower paper lines and larger dots after this
+constexpr double kBarsReshuffle = 100.0;     // the falling bars take other random numbers after this
+constexpr double kGreetingsPop = 104.5;      // greeting 0's glyphs start to pop
+constexpr double kGreetingPopStep = 0.3;     // each further greeting's delay in popping
+constexpr double kBarsFall = 105.0;          // the bars start to drop; column 0 opens 1 s later
+constexpr double kGreetingsSlide = 107.0;    // greeting 0 starts to slide in
+constexpr double kGreetingSlideStep = 0.35;  // each further greeting's delay in sliding
+
 void vertex(VertexBatch& batch, double x, double y) { batch.vertex(float(x), float(y), 0.0f); }
 
 // The graph paper: lines and dots, reaching 15 f1 from the centre.
@@ -36,7 +50,7 @@
     batch.begin(GL_LINES);
     for (int i = i0; i < i1; ++i) {
         const double c = 1.0 + 0.8 * std::pow(1.1 * std::sin(0.3 * i + 0.02 * time.pulseSum + 0.6 * t), 14.0);
-        if (t > 90.0)
+        if (t > kYellowPaperFrom)
             batch.colour(float(0.2 * c), float(0.17 * c), float(0.05 * c));
         else
             batch.colour(float(0.15 * c), float(0.1 * c), float(0.1 * c));
@@ -54,19 +68,19 @@
     batch.flush();
 }
 
-// The falling bars: they hang still until 105 s, then drop at random speeds after random
+// The falling bars: they hang still until kBarsFall, then drop at random speeds after random
 // delays.
 void drawFallingBars(const SceneTime& time) {
     const double t = time.localTime;
     seed(23000);
-    if (t > 100.0)
+    if (t > kBarsReshuffle)
         for (int i = 0; i < 60; ++i) random01();
     VertexBatch& batch = drawerBatch();
     for (int c = -kPaperHalf; c < kPaperHalf; ++c) {
         const double a = random01();
-        const double d = (t - 105.0 - a >= 0.0) ? t - 105.0 - random01() : 0.0;
+        const double d = (t - kBarsFall - a >= 0.0) ? t - kBarsFall - random01() : 0.0;
         const double top = 15.0 - (2.8 * random01() + 1.0) * d;
-        const double e = ease(clamp01(0.4 * (t - 106.0 - 0.2 * c)), 2.0);
+        const double e = ease(clamp01(0.4 * (t - (kBarsFall + 1.0) - 0.2 * c)), 2.0);
         const double s = 0.4 * std::sin(0.3 * c + time.pulseSum + t);
         const double left = c + 0.1 + 0.4 * (1.0 - e), right = c + 0.9 - 0.4 * (1.0 - e);
         batch.begin(GL_QUAD_STRIP);
@@ -90,7 +104,7 @@
     const double k = clamp01(7.0 * f1);
     VertexBatch& batch = drawerBatch();
     batch.colour(float(1.5 * k), float(k), float(k));
-    const double z = t > 90.0 ? 0.5 : 0.3;
+    const double z = t > kYellowPaperFrom ? 0.5 : 0.3;
     const int i0 = int(std::trunc(-15.0 * f1));
     const double i1 = 15.0 * f1;
     batch.begin(GL_QUADS);
@@ -105,14 +119,14 @@
     batch.flush();
 }
 
-// The picture cards: about a tenth of the cells pop up pictures from 11 s and take them away
-// from 32 s. Each card binds its own picture, so they stay in immediate mode: an array draw for
+// The picture cards: about a tenth of the cells pop up pictures from kCardsIn and take them away
+// from kCardsOut. Each card binds its own picture, so they stay in immediate mode: an array draw for
 // every card would take more calls than the card's own dozen. The flashing extent is the horizontal one (the card seems to flip about its vertical
 // axis); every brightness term scales all three colour components, so the cards stay warm grey.
 void drawPictureCards(const SceneTime& time, const TextureBank& textures) {
     const double t = time.localTime;
     seed(9975);
-    if (!(t < 51.0)) return;
+    if (!(t < kCardsEnd)) return;
     glEnable(GL_TEXTURE_2D);
     int n = 0;
     for (int x = -kPaperHalf; x < kPaperHalf; ++x)
@@ -120,15 +134,18 @@
             if (!(random01() < 0.1)) continue;
             ++n;
             const double k = 0.1 * n;
-            const double appear = clamp01(t - 11.0 - k) - clamp01(0.5 * (t - 33.0 - 2.0 * k));
+            const double appear = clamp01(t - kCardsIn - k) - clamp01(0.5 * (t - (kCardsOut + 1.0) - 2.0 * k));
             const double wobble = 0.4 * std::pow(std::sin((0.1 * k + 1.8) * t), 3.0) + 1.0;
             const double beat = 0.6 * time.pulse + 1.0;
             const double flashPhase = (0.1 * k + 0.6) * t;
             const double flash = 1.0 - 0.9 * std::pow(std::max(0.0, std::sin(flashPhase)), 34.0);
-            const double halfWidth =
-                0.45 * ease((0.7 * clamp01(2.0 * (t - 12.0 - k)) + 0.3 - 0.7 * clamp01(t - 32.0 - 2.0 * k)) * flash, 2.0);
-            const double halfHeight =
-                0.45 * ease(0.7 * clamp01(2.0 * (t - 12.5 - k)) + 0.3 - 0.7 * clamp01(t - 32.5 - 2.0 * k), 2.0);
+            // The width opens and closes half a second ahead of the height.
+            const double widthOpen = clamp01(2.0 * (t - (kCardsIn + 1.0) - k));
+            const double widthShut = clamp01(t - kCardsOut - 2.0 * k);
+            const double heightOpen = clamp01(2.0 * (t - (kCardsIn + 1.5) - k));
+            const double heightShut = clamp01(t - (kCardsOut + 0.5) - 2.0 * k);
+            const double halfWidth = 0.45 * ease((0.7 * widthOpen + 0.3 - 0.7 * widthShut) * flash, 2.0);
+            const double halfHeight = 0.45 * ease(0.7 * heightOpen + 0.3 - 0.7 * heightShut, 2.0);
             const int picture = (int(std::trunc(flashPhase / (2.0 * kPi) + 3.75567)) + n) % 5;
             bindTexture(textures, time.textureSlotBase + kCardTextureSlot + picture);
             const double b = appear * wobble * beat;
@@ -168,6 +185,48 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The title and credits, each row popping in its own seeded order. The caller has switched
+// blending and texturing off.
+void drawCredits(const SceneTime& time, const GlyphLists& font) {
+    const double t = time.localTime;
+    if (!(t < kCreditsEnd)) return;
+    for (size_t row = 0; row < kCreditLines.size(); ++row) {
+        const CreditLine& line = kCreditLines[row];
+        glPushMatrix();
+        glTranslatef(float(line.x), float(line.y), 0.0f);
+        glColor3f(line.red, line.green, line.blue);
+        const float s = float(line.scale);
+        glScalef(s, s, s);
+        seed(line.seed);
+        printText(font, creditAppear(t, int(row)), "%s", line.text);
+        glPopMatrix();
+    }
+}
+
+// The greetings: turned a quarter, mirrored, sliding in one after the other. The caller has
+// switched blending and texturing off.
+void drawGreetings(const SceneTime& time, const std::vector<std::string>& greetings, const GlyphLists& font) {
+    const double t = time.localTime;
+    if (!(t > kGreetingsFrom && t < kGreetingsTo)) return;
+    for (size_t j = 0; j < greetings.size(); ++j) {
+        seed(uint32_t(25488 + 4 * j));
+        for (int i = 0; i < 20; ++i) random01();
+        const double since = t - kGreetingsSlide - kGreetingSlideStep * double(j);
+        const double a = clamp01(0.65 * since);
+        const double b = clamp01(0.25 * since);
+        const double x = 4.0 * random01() + 5.0 * ease(b, 2.0) - 5.53;
+        const double sa = std::sin(kPi * a);
+        const double c = 1.0 + 2.0 * sa * sa;
+        glPushMatrix();
+        glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+        glTranslatef(float(x), float(a - 2.12), 0.0f);
+        glColor3f(float(0.4 * c), float(0.3 * c), float(0.4 + 0.6 * double(j % 2)));
+        glScalef(-0.3f, -0.3f, 0.3f);
+        printText(font, greetingAppear(t, int(j)), "%s", greetings[j].c_str());
+        glPopMatrix();
+    }
+}
+
 }  // namespace
 
 const std::array<CreditLine, 8> kCreditLines = {{
@@ -193,7 +252,7 @@
 
 double greetingAppear(double localTime, int j) {
     if (!(localTime > kGreetingsFrom && localTime < kGreetingsTo)) return 0.0;
-    return pop(localTime, 104.5 + 0.3 * j, 0.065, 1.1);
+    return pop(localTime, kGreetingsPop + kGreetingPopStep * j, 0.065, 1.1);
 }
 
 void drawLettering(const SceneTime& time, const std::vector<std::string>& greetings, const TextureBank& textures,
@@ -210,55 +269,11 @@
     glTranslatef(float(sheet.dx), float(sheet.dy), 0.0f);
     glRotatef(float(sheet.turnDegrees), 0.0f, 0.0f, 1.0f);
 
-    // The lettering's own level, texturing off for the untextured glyphs.
-    glEnable(GL_TEXTURE_2D);
-    seed(100000);
-    glPushMatrix();
+    // The text: solid, untextured glyphs.
     glDisable(GL_TEXTURE_2D);
-
-    // Title and credits.
-    if (t < kCreditsEnd) {
-        for (size_t row = 0; row < kCreditLines.size(); ++row) {
-            const CreditLine& line = kCreditLines[row];
-            glPushMatrix();
-            glTranslatef(float(line.x), float(line.y), 0.0f);
-            glDisable(GL_BLEND);
-            glColor3f(line.red, line.green, line.blue);
-            const float s = float(line.scale);
-            glScalef(s, s, s);
-            seed(line.seed);
-            printText(font, creditAppear(t, int(row)), "%s", line.text);
-            glPopMatrix();
-        }
-    }
-
-    // The greetings' level, drawn without blending.
-    glPushMatrix();
     glDisable(GL_BLEND);
-
-    // Greetings: turned a quarter, mirrored, sliding in one after the other.
-    if (t > kGreetingsFrom && t < kGreetingsTo) {
-        for (size_t j = 0; j < greetings.size(); ++j) {
-            seed(uint32_t(25488 + 4 * j));
-            for (int i = 0; i < 20; ++i) random01();
-            glPushMatrix();
-            glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-            const double a = clamp01(0.65 * (t - 107.0 - 0.35 * double(j)));
-            const double b = clamp01(0.25 * (t - 107.0 - 0.35 * double(j)));
-            const double x = 4.0 * random01() + 5.0 * ease(b, 2.0) - 5.53;
-            glTranslatef(float(x), float(a - 2.12), 0.0f);
-            const double sa = std::sin(kPi * a);
-            const double c = 1.0 + 2.0 * sa * sa;
-            glColor3f(float(0.4 * c), float(0.3 * c), float(0.4 + 0.6 * double(j % 2)));
-            glScalef(-0.3f, -0.3f, 0.3f);
-            printText(font, greetingAppear(t, int(j)), "%s", greetings[j].c_str());
-            glPopMatrix();
-        }
-    }
-
-    // Back on the sheet's frame.
-    glPopMatrix();
-    glPopMatrix();
+    drawCredits(time, font);
+    drawGreetings(time, greetings, font);
 
     // The paper and its decoration, drifting and turning with the sheet.
     drawGraphPaper(time, f1);
